Completion in the log window's command line can change text that it does not belong to. An answer that arrives late is still used when the name before the cursor has grown or become another one, most easily when Tab was pressed right after a dot. Choosing from the completion menu does not look at the current text at all. An answer that adds nothing to the name can also wipe out selected text. Completion should take effect only while the name before the cursor has the beginning that was asked about, and should leave the selection alone when there is nothing to add.

offerCompletions decides whether an answer is still current by asking whether the text before the cursor ends with begin. That is a test on a suffix, while begin is meant to be the whole beginning of a name. The two differ where the name before the cursor has changed but still ends with begin. The answer can come late, because names of the script environment are requested from the graphics thread by a message.

The clearest failure is an empty begin. With "math." before the cursor, the name to complete has no characters yet, so begin is "". Suppose the person types "s" before the answer arrives with the single candidate "version". The present check calls ends_with("") on "math.s", which is true for any text. The common beginning is "version", its part beyond begin is the whole word, and the line becomes "math.sversion" without anyone choosing anything. A begin that is not empty can fail in the same way: an answer for "pr" is accepted when the name before the cursor is now "xpr".

CommandCompletion::find already answers the right question. It takes the text before the cursor and returns the place of the name there, including its begin, or nothing when no name stands there. Comparing that begin with the one in the answer replaces the suffix test by an equality. For "math.s" I expect find to give "s", which is not "", so the answer is dropped. For an unchanged "pr" it gives "pr", and the answer is used as today. This relies on the answer carrying the same begin that find produced for the request, which is probably so, since the request starts from the same kind of text, but it is worth confirming in CommandCompletion.

Another way would be to remember the full text at the moment of the request and compare it later. That needs a new member in LogInterface, and a direct call of offerCompletions without a preceding complete() would have nothing to compare with. The tests make such direct calls. Asking find at the time of the answer needs no state. It compares the beginning of the name and not the tables that lead to it, because offerCompletions is not told those tables.

The menu has the same weakness one step later. Each item captures edit and the rest of its candidate, and its callback inserts that rest without checking anything. The text may have been set or edited between the opening of the menu and the choice. The callback should therefore hold its own copy of begin and ask the same question again. The copy matters, because begin is a reference parameter and the callback outlives the call. Since both places need the check, I put it in a small helper beside partOf.

The second problem is the empty insertion. EditBox documents insertAtCursor as acting in place of what is selected. Take "printer" with "er" selected and the cursor after "print". An answer for "print" with "print" and "printer" has the common beginning "print", so the present code calls insertAtCursor(""). By that contract the selected "er" disappears before the menu even opens. The menu item "print" has an empty rest too, so choosing it has the same effect.

I therefore insert the shared part only when it is not empty, and return right after it. That matches the present condition, which returns when common is longer than begin. A single candidate that adds nothing still returns without a menu, and several still open it. For "pr" with "print" and "printer", "int" is still inserted and no menu opens. An item with an empty rest stays in the menu, but choosing it changes nothing.

Tests should pin down the late answer with an empty begin against "math.s", and the answer for "pr" against "xpr", both leaving the text as it is. Another should open the menu for "print", change the text, trigger "printer" and find the new text untouched. A selection test is harder, because EditBox offers selectAll but no partial selection, so that case probably needs a check by hand.

@@ -4,7 +4,8 @@
  * are appended to the _LOG list with an emphasis taken from their words. Commands typed in _EDIT
  * are echoed to the log, submitted and kept in history_, which the arrow keys walk while draft_
  * holds what was typed. Tab sends the text before the cursor to CommandCompletion, and the
- * candidates come back through offerCompletions, which may insert text or open a menu.
+ * candidates come back through offerCompletions, which may insert text or open a menu, provided
+ * that the name before the cursor still has the beginning that was asked for.
  */
 #include "interfaces/LogInterface.h"
 
@@ -41,6 +42,15 @@
     T* part = ComponentManager::get<T>(root + std::string(suffix));
     assert(part != nullptr);
     return *part;
+}
+
+// Whether the name before the cursor has exactly this beginning, so that a completion of it still
+// fits. Comparing only the end of the text would not do: an empty beginning, as after "math.",
+// ends every text, and "pr" ends "xpr" too.
+bool standsBeforeCursor(const vlWinUi::EditBox& edit, std::string_view begin) {
+    const std::string text = edit.getTextBeforeCursor();
+    const auto place = CommandCompletion::find(text);
+    return place.has_value() && place->begin == begin;
 }
 
 } // namespace
@@ -117,9 +127,9 @@
 void LogInterface::offerCompletions(const std::string& begin,
                                     const std::vector<std::string>& candidates) {
     auto& edit = partOf<vlWinUi::EditBox>(getRootName(), "_EDIT");
-    // An answer for text that has since changed is dropped: if the text before the cursor no
-    // longer ends with begin, nothing happens.
-    if (!edit.getTextBeforeCursor().ends_with(begin)) return;
+    // An answer for a name that has since changed is dropped: if the name before the cursor no
+    // longer has begin as its whole beginning, nothing happens.
+    if (!standsBeforeCursor(edit, begin)) return;
     if (candidates.empty()) {
         vlWinUi::System::showHint("No name begins with '" + begin + "'.");
         return;
@@ -128,15 +138,22 @@
     const std::string common = CommandCompletion::commonBeginning(candidates);
     // Adds whatever all candidates share beyond begin. For "pr" with "print" and "printer", the
     // common "print" inserts "int", and since the name grew, no menu opens. Called again with
-    // "print", nothing is added and both are offered.
-    edit.insertAtCursor(common.substr(begin.size()));
-    if (candidates.size() == 1 || common.size() > begin.size()) return;
+    // "print", nothing is added and both are offered. insertAtCursor is not called then, because
+    // it would put even an empty text in place of what is selected.
+    const std::string shared = common.substr(begin.size());
+    if (!shared.empty()) {
+        edit.insertAtCursor(shared);
+        return;
+    }
+    if (candidates.size() == 1) return;
     auto& menu = *ComponentManager::createOrRetrieve<vlWinUi::ContextMenu>(getRootName() +
                                                                            "_COMPLETIONS");
     menu.getMenu().clear();
     for (std::size_t i = 0; i < candidates.size() && i < mostOffered; ++i)
-        menu.addItem(candidates[i], [&edit, rest = candidates[i].substr(begin.size())] {
-            edit.insertAtCursor(rest);
+        menu.addItem(candidates[i], [&edit, begin, rest = candidates[i].substr(begin.size())] {
+            // The text may have changed while the menu was open, and a candidate that is begin
+            // itself has no rest to insert.
+            if (!rest.empty() && standsBeforeCursor(edit, begin)) edit.insertAtCursor(rest);
         });
     // With more than 20 candidates, the menu ends with a disabled item asking for more of the
     // name.
